A window class can be named by an atom or by a string such as "#32770", but a string that writes the same number with leading zeros, such as "#032770", is treated as an unrelated name. Class-name arguments that spell an atom value from 1 to 65535 in decimal should all name the same class, in wide and narrow calls. Programs would then reach one class however they write its number.

For a non-null argument, both overloads of ClassNameFromArgument distinguish two cases. A non-null pointer value at or below 0xFFFF is an atom and becomes "#" followed by its decimal digits. Anything else is a real string and is returned as it stands, or converted from UTF-8 in the narrow overload. A string can also spell an atom with "#" and digits, and that works today only when the digits match what std::to_string produces. The atom 32770 and the string "#32770" both give "#32770", but the string "#032770" stays "#032770". That is a different name, so a lookup with it does not reach the dialog class.

I want the string form to end up in the same spelling as the atom form. The right place is ClassNameFromArgument, because RegisterClassEx, UnregisterClassW and the creation path all pass their class names through it. A name is then stored, removed and looked up in one spelling. Teaching the Caseless comparison to treat digit strings as numbers would be the alternative, but it would complicate the ordering of every key, and the stored name would still depend on how the caller wrote it. ClassFind and ClassUnregister keep taking a name that is already converted.

The two overloads already repeat the expression that builds the "#" text, and the string case needs it as well, so I move it into a helper, AtomName. A second helper, CanonicalAtomName, takes the converted string. It returns the string untouched unless it is "#" followed only by decimal digits whose value lies between 1 and 0xFFFF. The upper limit is the one the pointer check uses. Zero is excluded because a null pointer means no name at all, so "#0" has no atom counterpart. The limit is checked after each digit, so a long run of digits cannot overflow the 32-bit value, while any number of leading zeros is still accepted.

With the new behaviour "#032770" gives "#32770" and "#007" gives "#7", in both overloads. "#32770" gives the same text as before, and so do "Button", "#", "#12a", "#0" and "#65536". One consequence is visible to callers: a class registered as "#007" is now stored as "#7", so registering both spellings makes the second attempt fail with ERROR_CLASS_ALREADY_EXISTS. I accept that, since the two strings denote one atom. Code that reads the class name back probably sees the short form too, which still has to be checked.

A test should pin the wide and narrow results for "#032770" against the result for the atom 32770, and check that "#65535" and "#0065535" agree. It should also confirm that "#0", "#65536", "#12a" and a lone "#" come back unchanged. A registration as "#007" followed by ClassFind with "#7" would cover the path through the table.

@@ -59,6 +59,26 @@
   }
 }
 
+// The name under which the class of an atom is stored: "#" and the value in decimal.
+std::u16string AtomName(uintptr_t value) {
+  return u"#" + Utf16FromUtf8(std::to_string(value));
+}
+
+// A string of "#" and decimal digits spells an atom too, so "#032770" becomes "#32770". Any other
+// string, and a number that is zero or above 0xFFFF and so no atom, is returned unchanged.
+std::u16string CanonicalAtomName(std::u16string name) {
+  if (name.size() < 2 || name[0] != u'#') return name;
+  uint32_t value = 0;
+  for (size_t i = 1; i < name.size(); ++i) {
+    if (name[i] < u'0' || name[i] > u'9') return name;
+    value = value * 10 + (name[i] - u'0');
+    // Checked after each digit, so the value cannot overflow however long the string is.
+    if (value > 0xFFFF) return name;
+  }
+  if (value == 0) return name;
+  return AtomName(value);
+}
+
 }  // namespace
 
 bool ClassRegister(std::shared_ptr<WindowClass> windowClass) {
@@ -97,15 +117,15 @@
   const auto value = reinterpret_cast<uintptr_t>(name);
   // A pointer value at or below 0xFFFF is an atom and is never read as a string; for example, atom
   // 32770 becomes "#32770".
-  if (value <= 0xFFFF) return u"#" + Utf16FromUtf8(std::to_string(value));
-  return name;
+  if (value <= 0xFFFF) return AtomName(value);
+  return CanonicalAtomName(name);
 }
 
 std::u16string ClassNameFromArgument(const char* name) {
   if (!name) return {};
   const auto value = reinterpret_cast<uintptr_t>(name);
-  if (value <= 0xFFFF) return u"#" + Utf16FromUtf8(std::to_string(value));
-  return Utf16FromUtf8(name);
+  if (value <= 0xFFFF) return AtomName(value);
+  return CanonicalAtomName(Utf16FromUtf8(name));
 }
 
 }  // namespace kelo::platform::window
